The page slide benchmarks time only the frames of a slide. The navigation call that starts the slide runs before the first timed frame, so its cost shows in no counter, although in the game a tap makes that call inside a frame. The counters also do not say how many frames of a slide overrun the 60 Hz budget. For both benchmarks, report the cost of the call, the call together with the slide's first frame, and the average number of late frames per slide. Existing counters keep their names and meaning.

Both benchmarks exist to answer one question: does a page slide hold 60 frames a second? At present they answer it from the frames alone. `Slide` calls `NavitageTo` or `GoBack` first and takes its first timestamp inside the `while` loop, just before `engine.Step`. `FirstSlideTo` does the same: it calls `controller.NavitageTo` and only then starts collecting what `game.Frame()` returns.

The navigation call is not a cheap request that leaves all the work to later frames. The navigation controller raises the current page's `OnNavigatedFrom` and the next page's `OnNavigatedTo` at the start of a scrolling transition, and deferred children of an object are built before it is first active. So the call probably activates the next page, and on a first visit it probably makes much of that page's content. That is exactly the cost `BM_FirstSlideToEachPage` is meant to expose, and it falls in the one stretch that no counter covers.

In the running game this call does not happen between frames. A tap is handled during a frame, so the call's time is added to that frame, and the player sees the sum. A figure that leaves the call out can look fine while the first visible reaction to the tap stutters.

The iteration time that the benchmark library prints does include the call, but it does not help. In `BM_PageSlideFrame` it covers the call and every frame of the slide together. In `BM_FirstSlideToEachPage` it covers the slides to all the targets, the 90 frames after each of them and the way back. An expensive call disappears in that total.

The second gap is the number of late frames. `slowest_frame_ms` gives the median of each slide's slowest frame, and `worst_frame_ms` gives the single slowest one. Neither tells a slide with one frame of 20 ms from a slide with ten of them, although the first is a hitch and the second is visible judder. The individual times are already collected, so counting them costs almost nothing.

I want one value that describes a slide, so I add `SlideTimes` with the request time and the frame times. `Slide` and `FirstSlideTo` both return it. Passing a second output vector beside `frameSeconds` would also work for `Slide`, but the caller would then have to keep matching the requests to the right ranges of frames. `BM_PageSlideFrame` already does that kind of bookkeeping with `before`, and returning one slide at a time makes it unnecessary.

A second small type, `SlideFigures`, gathers slides and sets the counters. The two benchmarks need the same medians and the same average, once without a prefix and once per page name. `request_ms` and `start_frame_ms` are medians over slides, for the reason the present comment gives for the slowest frame: one hiccup of a busy machine should not set the figure. `late_frames` is a mean, because a median of small counts would hide a slide that is late now and then.

I considered adding the request time to the first element of the frame times. That would be shorter, but it would change `slowest_frame_ms`, `median_frame_ms`, `worst_frame_ms` and the counters named after the pages, so new results could no longer be compared with earlier ones. I therefore leave the frame times as they are measured today, and only `StartFrame` forms the sum.

For late frames I do count the start frame as that sum, since this is the frame the player gets. The remaining frames are compared on their own. The budget is `bench::MainSceneSession::FrameSeconds`, which is 1/60 s, the same step the session paces itself by. The comparison is strict, so a frame of exactly 1/60 s is on time.

Take a slide whose navigation call takes 12 ms and whose frames take 9, 5 and 5 ms. Today its slowest frame is 9 ms, well inside 16.7 ms, and nothing hints at a problem. With the new counters the slowest frame is still 9 ms, but the request is 12 ms, the start frame is 21 ms and one frame is late. For a slide with a call of 0.5 ms and frames of 6, 18, 20 and 7 ms, the slowest frame stays 20 ms, the start frame is 6.5 ms and two frames are late.

In `FirstSlideTo` the page is looked up in the argument list of the navigation call. If I simply put timestamps around that statement, the search for `"Root/"` plus the name would be timed as well. The game has no such search by path when a button is tapped, as far as I can tell, so I look the page up before the clock starts. The timed part is then the controller's work alone.

One limitation remains in that benchmark. `game.Frame()` waits for its turn on the 60 Hz clock before it measures, so worker threads may make progress between the call and the first frame. In the game both fall in the same frame without that pause. The start frame can therefore come out slightly lower than a player's, but it is still much closer than leaving the call out. The wait itself is not counted, because `Frame` returns only the time the frame took.

A slide without frames should not break the new code. `FirstSlideTo` always runs at least one frame through its `do` loop, but `Slide` can return none if the controller drops the request. `Slowest` then gives 0, `StartFrame` gives the request alone and `LateFrames` gives 0, and the mean is guarded against an empty set of slides. The comments above both benchmarks need the new counters explained, since the names alone do not say that the call is counted into the start frame.

A check of this should compare counters rather than absolute times, which depend on the machine. `start_frame_ms` should not be below `request_ms`, and `late_frames` should never exceed the number of frames per slide. The two worked slides above make good fixed inputs for `SlideTimes`. In `BM_FirstSlideToEachPage` each page should have its old `_ms` counter and the three new ones beside it.

@@ -55,6 +55,66 @@
     }
     return std::make_unique<HeadlessRenderDevice>(width, height);
 }
+
+// What one frame may take at 60 frames a second.
+constexpr double FrameBudgetSeconds = bench::MainSceneSession::FrameSeconds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one slide cost, in seconds. The navigation call that starts a slide is made between two frames here, but
+// inside the frame that handles the tap in the game: it is timed on its own, and StartFrame adds it to the first
+// frame.
+struct SlideTimes {
+    double Request = 0;
+    // The frames of the slide in order, without the navigation call.
+    std::vector<double> Frames;
+
+    double Slowest() const { return Frames.empty() ? 0.0 : *std::max_element(Frames.begin(), Frames.end()); }
+
+    // The frame a tap would start the slide in: the navigation call and the first frame together.
+    double StartFrame() const { return Request + (Frames.empty() ? 0.0 : Frames.front()); }
+
+    // How many frames took longer than the budget, the first one taken as StartFrame.
+    int LateFrames() const {
+        if (Frames.empty())
+            return 0;
+        const auto late = std::count_if(Frames.begin() + 1, Frames.end(),
+                                        [](double seconds) { return seconds > FrameBudgetSeconds; });
+        return static_cast<int>(late) + (StartFrame() > FrameBudgetSeconds ? 1 : 0);
+    }
+};
+
+// The figures of many slides, gathered for the counters.
+class SlideFigures {
+public:
+    void Add(const SlideTimes& slide) {
+        _requests.push_back(slide.Request);
+        _startFrames.push_back(slide.StartFrame());
+        _slowest.push_back(slide.Slowest());
+        _lateFrames += slide.LateFrames();
+    }
+
+    // The median over slides of each slide's slowest frame.
+    double SlowestFrameMs() const { return bench::Median(_slowest) * 1e3; }
+
+    // Sets the counters request_ms and start_frame_ms (medians over slides) and late_frames (the mean per slide),
+    // each name behind `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double slides = static_cast<double>(_requests.size());
+        state.counters[prefix + "request_ms"] = benchmark::Counter(bench::Median(_requests) * 1e3);
+        state.counters[prefix + "start_frame_ms"] = benchmark::Counter(bench::Median(_startFrames) * 1e3);
+        state.counters[prefix + "late_frames"] =
+            benchmark::Counter(_requests.empty() ? 0.0 : static_cast<double>(_lateFrames) / slides);
+    }
+
+private:
+    std::vector<double> _requests;
+    std::vector<double> _startFrames;
+    std::vector<double> _slowest;
+    long long _lateFrames = 0;
+};
 
 constexpr const char* ButtonSprites[] = {"button_play", "button_back", "button_home",
                                          "button_done", "mode_copy",   "mode_free"};
@@ -106,18 +166,22 @@
         return &page;
     }
 
-    // One slide there or back: every frame of the transition, the completion frame included. Adds the time of
-    // each frame to `frameSeconds`.
-    void Slide(std::vector<double>& frameSeconds) {
+    // One slide there or back: the navigation call that starts it, then every frame of the transition, the
+    // completion frame included.
+    SlideTimes Slide() {
+        SlideTimes times;
+        const auto request = std::chrono::steady_clock::now();
         if (controller->ActivPage() == first)
             controller->NavitageTo(second);
         else
             controller->GoBack();
+        times.Request = SecondsSince(request);
         while (controller->IsNavigationRan) {
             const auto start = std::chrono::steady_clock::now();
             engine.Step(1.0 / 60);
-            frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.Frames.push_back(SecondsSince(start));
         }
+        return times;
     }
 
     ~TwoPages() {
@@ -141,44 +205,52 @@
 
 // Time per frame while two pages slide: at 60 frames a second every frame, the slowest included, may take 16.7 ms.
 // slowest_frame is the median over slides of each slide's slowest frame (a lone hiccup of a busy machine does not
-// set it); worst_frame is the slowest of all.
+// set it); worst_frame is the slowest of all. These leave out the navigation call that starts the slide: request
+// is that call alone, start_frame the call and the slide's first frame together, as a tap in the game has them in
+// one frame. late_frames is how many frames of a slide miss the 16.7 ms on average, the first taken as start_frame.
 void BM_PageSlideFrame(benchmark::State& state) {
     TwoPages pages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<double> frames;
-    std::vector<double> slowestPerSlide;
+    SlideFigures slides;
     for (auto _ : state) {
-        const std::size_t before = frames.size();
-        pages.Slide(frames);
-        slowestPerSlide.push_back(
-            *std::max_element(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end()));
+        const SlideTimes slide = pages.Slide();
+        frames.insert(frames.end(), slide.Frames.begin(), slide.Frames.end());
+        slides.Add(slide);
     }
     state.counters["frames_per_slide"] =
         benchmark::Counter(static_cast<double>(frames.size()) / static_cast<double>(state.iterations()));
     state.counters["median_frame_ms"] = benchmark::Counter(Median(frames) * 1e3);
-    state.counters["slowest_frame_ms"] = benchmark::Counter(Median(slowestPerSlide) * 1e3);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slides.SlowestFrameMs());
+    slides.Report(state, "");
     state.counters["worst_frame_ms"] = benchmark::Counter(*std::max_element(frames.begin(), frames.end()) * 1e3);
 }
 BENCHMARK(BM_PageSlideFrame)->Args({1280, 800})->Args({1920, 1200})->Unit(benchmark::kMillisecond);
 
-// The slowest frame of the first slide from the start page to `name`, then back (not timed) once it has loaded.
-double FirstSlideTo(bench::MainSceneSession& game, const char* name, const engine::Boxed& argument) {
+// The first slide from the start page to `name`, its navigation call included, then back (not timed) once it has
+// loaded.
+SlideTimes FirstSlideTo(bench::MainSceneSession& game, const char* name, const engine::Boxed& argument) {
     BrightloomLib::NavigationControllerBase& controller = *BrightloomLib::EntryPointBase::NavigationController;
-    controller.NavitageTo(game.Component<BrightloomLib::PageBase>(std::string("Root/") + name), argument,
-                          BrightloomLib::EntryPointBase::LoadPage::Scrolling);
+    // Looked up before the clock starts: the search by path is the benchmark's, not the game's.
+    auto* page = game.Component<BrightloomLib::PageBase>(std::string("Root/") + name);
+    SlideTimes times;
+    const auto request = std::chrono::steady_clock::now();
+    controller.NavitageTo(page, argument, BrightloomLib::EntryPointBase::LoadPage::Scrolling);
+    times.Request = SecondsSince(request);
     auto& sliding = static_cast<BrightloomLib::NavigationController&>(controller);
-    double slowest = 0;
     do
-        slowest = std::max(slowest, game.Frame());
+        times.Frames.push_back(game.Frame());
     while (sliding.IsNavigationRan);
     game.Frames(90);
     controller.GoToStartPage(BrightloomLib::EntryPointBase::LoadPage::Scrolling);
     game.Frames(30);
-    return slowest;
+    return times;
 }
 
 // The first slide to each page of the game, whose content is made on that first visit: its slowest frame, which
 // at 60 frames a second may take 16.7 ms too. Each iteration starts the game anew. The drawing page is reached
 // behind the loading page in the game; sliding to it here is the harder case.
+// <page>_ms is the slowest frame without the navigation call; <page>_request_ms, <page>_start_frame_ms and
+// <page>_late_frames are as in BM_PageSlideFrame, so content made inside the call shows there.
 void BM_FirstSlideToEachPage(benchmark::State& state) {
     struct Target {
         const char* Name;
@@ -189,7 +261,7 @@
                               {"MenuTaskPage", {}},
                               {"GalleryPage", {}},
                               {"DrawingPage", engine::Boxed(0)}};
-    std::vector<std::vector<double>> slowest(std::size(targets));
+    std::vector<SlideFigures> slides(std::size(targets));
     for (auto _ : state) {
         state.PauseTiming();
         const bench::BenchFolder data("gridgami-first-slide");
@@ -199,13 +271,16 @@
         game->Frames(150);
         state.ResumeTiming();
         for (std::size_t i = 0; i < std::size(targets); ++i)
-            slowest[i].push_back(FirstSlideTo(*game, targets[i].Name, targets[i].Argument));
+            slides[i].Add(FirstSlideTo(*game, targets[i].Name, targets[i].Argument));
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        state.counters[std::string(targets[i].Name) + "_ms"] = benchmark::Counter(Median(slowest[i]) * 1e3);
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        const std::string prefix = std::string(targets[i].Name) + "_";
+        state.counters[prefix + "ms"] = benchmark::Counter(slides[i].SlowestFrameMs());
+        slides[i].Report(state, prefix);
+    }
 }
 BENCHMARK(BM_FirstSlideToEachPage)->Args({1280, 800})->Args({1920, 1200})->Iterations(5)->Unit(benchmark::kMillisecond);
 
